The fuzz targets for scenes, templates and animations barely look at input that a loader accepts. They only demand a reason for a refusal, so a loader that accepts input and returns something inconsistent passes. Accepted input should be held to what the loader headers promise. A built scene has a root for each definition and consistent parent and script links, and discarding it leaves the world as it was. A template that a scene can place passes its own check. An accepted controller has valid state indexes, ordered events and only declared flags.

The scene, template and animation targets share one weakness: they have almost nothing to say about a success. `BuildInFreshWorld` asks for `built || !errors.empty()`, and `Animation` asks for `controller != nullptr || !errors.empty()`. Both conditions are true as soon as the loader accepts the input, whatever it produced. A crash or a silent refusal is caught, but a wrong result is not, and a wrong result surfaces later in the animator or the frame loop, far from the input that caused it.

The template target is weaker still. `SceneLoader::CheckTemplate` returns a list of errors, and the present call drops it. The `error` string that `Templates::Get` fills is never read either. That second half of `Template` can therefore only find a crash, although it is already paying for a second engine to run the check.

I want to take the extra conditions from what the loader headers already promise, not from my own idea of a good scene. A fuzz target that asserts something the loader never claimed produces noise, and the regression test replays saved inputs through these same functions, so a wrong assumption would abort there as well. That rules out judging placements or names, for example, because overrides can legitimately change them.

For scenes, `BuildScene` takes an optional `roots` argument that receives the scene's root objects in order. A scene file is a list of object definitions under "objects", so a successful build should give exactly one root per definition. I look the key up with `find` and treat a missing key as zero definitions, because I do not want this target to decide whether an empty document is a valid scene. That decision belongs to the loader.

From the roots I can walk the whole tree. Each root must have no parent, each child's `parent()` must be the object that lists it, and each script's `gameObject()` must be the object that owns it. These links are stored on both sides, so a loader slip could leave them disagreeing without any error. The walk uses an explicit vector instead of recursion, because a fuzzer readily produces deeply nested children and I do not want the checker itself to run out of stack on them.

The walk has to happen before `DiscardStaging`, while the objects still exist. It also belongs after the verbose output, so that someone looking into one input by hand still sees what the loader said before a link check aborts. On a refusal I skip the walk, since a half-built scene makes no claim about its links.

Staging carries its own promise: a load that fails leaves the world as it was. The present function ends on `DiscardStaging()` and never looks at the world again. I record the object count, the script count and the list of roots before `BeginStaging`, and compare them after the discard, for refused and built scenes alike. Comparing with a snapshot is better than demanding zero, because it does not assume what a new `Engine` contains.

Take the scene `{"objects": [{"name": "A"}, {"name": "B"}]}`. Suppose the loader returned true but reported only the root for A. Under the present lines `built` is true and the target is satisfied. Under the new lines `roots.size()` is 1 while the "objects" list has size 2, so `Require` fails with "a built scene has a root for each definition". With both roots reported the sizes are 2 and 2, and the walk goes on.

For templates, the useful relation runs in one direction only. `CheckTemplate` is documented as giving the errors a template has wherever it is placed, so a template that a scene has just placed successfully should have none. The reverse does not hold: a template may fail in this one-object scene because a path starting with "/" finds nothing there, while its own check leaves such paths out. So I require `!placed || faults.empty()` and do not ask for equality. This needs `BuildInFreshWorld` to return whether the scene was built; `Scene` can go on ignoring the result.

`Templates::Get` promises either a template or a filled-in error, so I check that as well and stop when there is no template to check. `CheckTemplate` also says it throws its build away, and the same world snapshot covers that claim at little cost. The separate engine stays, because the world of the scene build is gone by then.

For animations, the controller stores state indexes that its users will probably apply directly to `states()`. I check that `entry()` and every transition's `to` name a state, that `next` is -1 or names a state, and that `from` is `kAny` or names a state. `IndexOf` must find each state at its own index. A looping state needs a length above 0, and a given look needs a frame rate above 0, since the headers state both.

Events are described as sorted by time and lying between 0 and the state's length. Starting the comparison at 0 lets one condition cover the lower bound and the order together. Take a state of length 1.0 with events written at 0.5 and then 0.2. A correct controller holds 0.2 and then 0.5, and both pass. If the loader kept the file order, the present check would still accept the non-null controller, whereas the new one reaches 0.2 with `last` at 0.5 and fails. Equal times pass, as they should.

The "flags" list needs the source document, because the controller does not expose it. When the document has a "flags" array, every flag a transition tests must be in that array. Without the list, any flag is allowed, so there is nothing to compare. I leave a value that is not an array to the loader, which probably refuses it anyway.

All the new conditions go through `Require`, so a broken promise ends the run in the way the fuzz harness already expects. The existing replay of saved inputs is the first thing to run against this, because it shows whether any accepted input there contradicts a promise. Beyond that, a test should pin a scene with nested children, a template with a "/" path that the scene cannot resolve, and a controller with events out of order in the file, all of which must pass without an abort. The opening comment of the file also has to describe what is now demanded of accepted input.

@@ -1,12 +1,16 @@
 /*
  * Turns raw fuzzer bytes into calls on the game's loaders and checks what comes back. Each target
- * parses its input, then demands either a stated reason for a refusal or, for the text stores, the
- * same values after formatting and parsing again. Scenes and templates go through one shared build
- * in a throw-away world. A failed check ends in Require, which aborts the process, and the table
+ * parses its input, then demands a stated reason for a refusal. Beyond that, the text stores must
+ * give the same values after formatting and parsing again, a built scene must hang together and
+ * leave nothing behind once discarded, a template that a scene can place must pass its own check,
+ * and an animation controller must keep what its header promises. Scenes and templates go through
+ * one shared build in a throw-away world. A failed check ends in Require, which aborts the process, and the table
  * near the end ties each target to the name it is looked up by.
  */
 #include "fuzz/fuzztargets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +61,57 @@
         Require(a->first == b->first && SameBits(a->second, b->second), "floats keep their bits");
 }
 
+// What a world holds. A load whose staging is discarded must leave all of it as it was.
+struct Census {
+    int objects = 0;
+    int scripts = 0;
+    std::vector<ef::GameObject*> roots;
+
+    bool operator==(const Census&) const = default;
+};
+
+Census TakeCensus(const ef::World& world) {
+    Census c;
+    c.objects = world.objectCount();
+    world.ForEachScript([&c](const ef::Script&) { ++c.scripts; });
+    c.roots = world.roots();
+    return c;
+}
+
+// A built scene has one root for each definition, and objects, children and scripts agree on who
+// belongs to whom. The walk keeps its own list instead of recursing, so deep input costs no stack.
+void CheckBuiltScene(const nlohmann::json& doc, const std::vector<ef::GameObject*>& roots) {
+    const auto objects = doc.find("objects");
+    Require(roots.size() == (objects == doc.end() ? 0 : objects->size()),
+            "a built scene has a root for each definition");
+    for (const ef::GameObject* root : roots)
+        Require(root != nullptr && root->parent() == nullptr, "a root has no parent");
+    std::vector<const ef::GameObject*> open(roots.begin(), roots.end());
+    while (!open.empty()) {
+        const ef::GameObject* obj = open.back();
+        open.pop_back();
+        for (const auto& script : obj->scripts())
+            Require(&script->gameObject() == obj, "a script knows the object that holds it");
+        for (const ef::GameObject* child : obj->children()) {
+            Require(child->parent() == obj, "a child knows its parent");
+            open.push_back(child);
+        }
+    }
+}
+
 // Scenes and templates build into a fresh world with every script type known, as the game loads
-// them; the staging is thrown away whatever the outcome.
-void BuildInFreshWorld(const nlohmann::json& doc, const std::string& file) {
+// them; the staging is thrown away whatever the outcome. Returns whether the scene was built.
+bool BuildInFreshWorld(const nlohmann::json& doc, const std::string& file) {
     RegisterGameScripts();
     ef::LogCapture quiet;
     ef::Engine engine;
     std::vector<std::string> errors;
     // Staging has to begin before the build and be discarded after it, on the refused path as well
     // as the built one.
+    const Census before = TakeCensus(engine.world());
+    std::vector<ef::GameObject*> roots;
     engine.world().BeginStaging();
-    const bool built = ef::SceneLoader::BuildScene(engine.world(), doc, file, errors);
+    const bool built = ef::SceneLoader::BuildScene(engine.world(), doc, file, errors, &roots);
     // Errors beside a successful build are accepted; only a refusal with an empty list breaks the
     // promise.
     Require(built || !errors.empty(), "a refused scene says why");
@@ -76,7 +120,11 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), built ? "built" : "refused");
         for (const std::string& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
     }
+    // The objects live only until the discard, so the look at them comes first.
+    if (built) CheckBuiltScene(doc, roots);
     engine.world().DiscardStaging();
+    Require(TakeCensus(engine.world()) == before, "a discarded scene leaves the world as it was");
+    return built;
 }
 
 void Scene(std::string_view data) {
@@ -90,14 +138,52 @@
     // The fixed name is what links the steps: the one-object scene below and the final check both
     // look up "fuzzed" and so reach this input.
     ef::Templates::Define("fuzzed", *root);
-    BuildInFreshWorld(nlohmann::json::parse(R"({"objects": [{"template": "fuzzed"}]})"), "scenes/fuzz.json");
+    const bool placed =
+        BuildInFreshWorld(nlohmann::json::parse(R"({"objects": [{"template": "fuzzed"}]})"), "scenes/fuzz.json");
     RegisterGameScripts();
     ef::LogCapture quiet;
     ef::Engine engine;
     std::string error;
+    const ef::TemplateRef tmpl = ef::Templates::Get("fuzzed", error);
+    Require(tmpl || !error.empty(), "a refused template says why");
+    if (!tmpl) return;
     // This second check uses its own engine, because the world of the scene build is gone once
     // BuildInFreshWorld returns.
-    ef::SceneLoader::CheckTemplate(engine.world(), ef::Templates::Get("fuzzed", error));
+    const Census before = TakeCensus(engine.world());
+    const std::vector<std::string> faults = ef::SceneLoader::CheckTemplate(engine.world(), tmpl);
+    // Only this direction holds: a scene path may fail in the one-object scene, and the template's
+    // own check leaves such paths out.
+    Require(!placed || faults.empty(), "a template that a scene can place passes its own check");
+    Require(TakeCensus(engine.world()) == before, "a checked template leaves the world as it was");
+}
+
+bool IsState(const ef::AnimController& c, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < c.states().size();
+}
+
+void CheckState(const ef::AnimController& c, int index) {
+    const ef::AnimState& s = c.states()[index];
+    Require(c.IndexOf(s.name) == index, "a state is found by its name");
+    Require(!s.loop || s.length > 0, "a looping state has a length above 0");
+    Require(s.next == -1 || IsState(c, s.next), "the next state exists");
+    Require(!s.hasLook || s.look.fps > 0, "a look has a frame rate above 0");
+    // Starting at 0 covers the lower bound of the first event along with the order.
+    float last = 0;
+    for (const ef::AnimEvent& e : s.events) {
+        Require(e.time >= last && e.time <= s.length, "events are in time order within their state");
+        last = e.time;
+    }
+}
+
+// The controller does not keep the "flags" list, so it is taken from the document.
+void CheckTransition(const ef::AnimController& c, const ef::AnimTransition& t, const nlohmann::json& root) {
+    Require(t.from == ef::AnimTransition::kAny || IsState(c, t.from), "a transition starts at a state");
+    Require(IsState(c, t.to), "a transition leads to a state");
+    const auto flags = root.find("flags");
+    if (flags == root.end() || !flags->is_array()) return;
+    for (const auto& condition : t.when)
+        Require(std::find(flags->begin(), flags->end(), nlohmann::json(condition.first)) != flags->end(),
+                "a transition tests declared flags only");
 }
 
 void Animation(std::string_view data) {
@@ -106,6 +192,10 @@
     std::vector<std::string> errors;
     auto controller = ef::AnimController::Parse(*root, "animations/fuzz.json", errors);
     Require(controller != nullptr || !errors.empty(), "a refused controller says why");
+    if (!controller) return;
+    Require(IsState(*controller, controller->entry()), "the entry state exists");
+    for (int i = 0; i < static_cast<int>(controller->states().size()); ++i) CheckState(*controller, i);
+    for (const ef::AnimTransition& t : controller->transitions()) CheckTransition(*controller, t, *root);
 }
 
 void Inventory(std::string_view data) {
